Reading one character of a player name takes three cooperating steps today: CheckPlayerName asks for the sequence length, decodes with that length unless it is 0, and later advances by it. The decoder is only correct when it is handed the matching length. Reading a character should be a single operation that the loop cannot misuse, with the same names accepted and the same problem messages.

CheckPlayerName carries a detail that belongs to UTF-8 decoding. It calls SequenceLength on the byte at pos, turns a length of 0 into -1 itself, passes any other length to DecodeSequence, and adds that length to pos near the end of the loop body. DecodeSequence in turn trusts its length argument, although it reads the very lead byte that determines it. The knowledge of what makes a sequence bad is therefore split: an impossible lead is handled in the loop, everything else in the decoder.

I want one helper, NextCodePoint, that takes the text and a reference to pos, works out the length itself, and moves pos past the sequence when it succeeds. The loop then needs only the code point. I considered keeping DecodeSequence and merely moving the zero-length test into it, but the caller would still have to compute a length and remember to advance by it. Folding SequenceLength into the new function is also possible, but the table of lead bytes reads well separately, so I leave it as a helper of the decoder.

Single-byte sequences need some care. The present code returns the lead early when the length is 1, and an early return in the new helper would need its own advance of pos. I prefer one exit for success, so the initial value is either the lead itself or the masked lead. The distinction has to stay, because for length 1 the mask 0x7f >> length is 0x3f and would turn 0x41 into 1. A single byte then skips the continuation loop, which starts at 1, and passes the range test because kSmallest[1] is 0 and the value is below 0x80.

For the bytes c3 a9, the present loop gets length 2, decodes 0xe9 and later moves pos from 0 to 2. With NextCodePoint the result is also 0xe9, and pos is already 2 when the call returns. For a name that is only the byte c3, the length is 2 and exceeds the text size of 1, so both forms yield -1 and the problem is "the player name is not UTF-8". On every failure the new helper returns before it touches pos. Advancing before the control character test is harmless, since that test looks only at codePoint, and a refused name leaves the function at once.

The signature of CheckPlayerName does not change, so ZooProtocol.cpp calls it as before. The comment that speaks of two UTF-8 helpers has to name NextCodePoint instead, because the loop now calls just that one. Tests should pin down a plain ASCII name, a name mixing one-byte and longer sequences, a lone c3, a lone continuation byte such as 80, and the overlong form e0 80 80. A multi-byte name right at the character limit is also worth a case, because it shows that pos advances by whole sequences and that characters still counts code points.

@@ -2,7 +2,7 @@
  * Checks the values a client sends before they are used: whole numbers, player names, statistics
  * lists and the start of an image. The checks that can explain themselves return false with a
  * message in problem. ParseStats builds on ParseStrictInt, and CheckPlayerName walks the name with
- * the two UTF-8 helpers.
+ * NextCodePoint.
  */
 #include "server/protocol/RequestChecks.h"
 
@@ -39,19 +39,20 @@
     return 0;
 }
 
-// The code point of the sequence at pos of the given length; -1 when it
-// is not well-formed (a bad continuation, an overlong form, a surrogate or
-// a value beyond U+10FFFF).
-long DecodeSequence(const std::string& text, size_t pos, size_t length)
+// Decodes the sequence at pos and moves pos past it. Returns the code
+// point; -1, with pos left where it was, when the sequence is not
+// well-formed (a bad lead or continuation, a cut-off end, an overlong
+// form, a surrogate or a value beyond U+10FFFF).
+long NextCodePoint(const std::string& text, size_t& pos)
 {
-    if (pos + length > text.size())
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || pos + length > text.size())
         return -1;
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1)
-        return lead;
-    // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    // For c3 a9 that gives 3, then 3 * 64 + 0x29 = 0xe9.
-    long value = lead & (0x7f >> length);
+    // A single byte is its own code point. For longer sequences the mask keeps the lead's payload
+    // bits: 0x1f for two bytes, 0x0f for three, 0x07 for four. For c3 a9 that gives 3, then
+    // 3 * 64 + 0x29 = 0xe9.
+    long value = length == 1 ? lead : lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xc0) != 0x80)
@@ -62,6 +63,7 @@
     static const long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return -1;
+    pos += length;
     return value;
 }
 
@@ -97,8 +99,7 @@
 {
     size_t characters = 0;
     for (size_t pos = 0; pos < name.size();) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(name[pos]));
-        const long codePoint = length == 0 ? -1 : DecodeSequence(name, pos, length);
+        const long codePoint = NextCodePoint(name, pos);
         if (codePoint < 0) {
             problem = "the player name is not UTF-8";
             return false;
@@ -107,7 +108,6 @@
             problem = "the player name holds a control character";
             return false;
         }
-        pos += length;
         ++characters;
     }
     if (characters == 0) {
